The two modal focus tests each spell out the same dialog scenario: show the dialog, make it active, type a key into its search box, send the activation elsewhere and return the result. The copies have already drifted. The Enter one checks that the search box exists, while the Escape one passes whatever the lookup returns straight to the key press. We want the scenario described once, so that the tests differ only in short-cut, answer key and expectations, and a missing search box is reported in both. All existing checks must stay, and a wrong dialog count must still stop the test.

Both tests in this fixture tell the same story. A short-cut typed into ShockwaveFlash1 opens a dialog, the dialog is shown and made active, a key goes into LabeledEdit1, the activation moves to another window, and the handler returns d.result(). The first test gets this from ShowAndPressEnter, which has Qt::Key_Return written into it. The second test needs Qt::Key_Escape, so it cannot use that helper and carries its own copy of the whole handler.

The copies are not equal. ShowAndPressEnter stores the result of findChild, expects it to be non-null and types only if it is. The handler in AfterGiveTrinketCancelled hands the result of findChild directly to QTest::keyClick. If that dialog ever loses or renames its search box, nothing in the test says so, and whatever follows has to be traced back to the lookup by hand. This is the usual cost of a copied block: the more careful version improves one test and not the other.

The key is the only thing that really varies inside the handler, so it should be a parameter. The steps around the handler are repeated as well: both tests type a function key into ShockwaveFlash1 and then assert that driver.dialogs holds exactly one entry. I therefore let one helper, AnswerDialogByKey, take the short-cut and the answer key, queue the handler, type the short-cut and assert the count. Giving ShowAndPressEnter a key argument alone would be smaller, but it would leave the short-cut and the count assertion duplicated in each test.

Moving that assertion needs some care. In a helper, ASSERT_EQ returns from the helper and not from the test, and AfterGiveItemByItsShortCut goes on to read driver.dialogs[0]. If no dialog had opened, that would index an empty vector. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Turning the count into an EXPECT_EQ would be simpler, but it would loosen the check and allow the bad index, so I rule it out.

A smaller repetition is the pair of activateWindow and qWaitForWindowActive, which appears for the main window in SetUp, for the elsewhere window, and in both handlers. I put it into a static Activate that returns whether the window became active in time. Returning a bool keeps the severity with the caller: SetUp still uses ASSERT_TRUE, because no test makes sense without an active main window, while the handler and ActivationGoesElsewhere still use EXPECT_TRUE. Activate does not call show, since the callers already do that at the moment they want.

One wait must not use Activate. ExpectF2ReachesTheGame waits for the main window to become active without asking for it, because the program itself is supposed to bring the activation back after the dialog closes. Calling activateWindow there would make the test pass even if the program did nothing, so that line stays a bare qWaitForWindowActive. The same function does ask for QApplication::focusWidget() three times, once for the comparison and twice to choose the key's target. I read it once into a local, which makes it plain that the widget compared with ShockwaveFlash1 is the one that receives F2. The fallback to the form when nothing has focus remains.

Take the trinket test with F3 and Escape. Under the present lines its own handler shows and activates the dialog, sends Escape to LabeledEdit1 and returns d.result(); then the count is asserted to be 1. With AnswerDialogByKey(Qt::Key_F3, Qt::Key_Escape) the same events happen in the same order, and the count is asserted to be 1 inside the helper. The item test with F4 and Return likewise keeps its sequence, and it still expects the name TForm3 and one call to externalCallBackFunction.

The inputs that come out differently are failures. Suppose the dialog behind F3 had no LabeledEdit1. At present a null pointer goes to keyClick with no message about the missing control. Afterwards EXPECT_NE reports it, the key press is skipped, and the handler still moves the activation away and returns the dialog's result. Suppose instead that F4 opened nothing: the size would be 0, the helper's assertion would fail, and the test would stop before reading driver.dialogs[0], just as it stops today.

No program code is involved, and the two tests keep their names, so the tests themselves are what must hold. The only new expectation is that the dialog opened by F3 has the search box, which that test already looks up by name and types into, so it should pass with the program as it stands. The handler has to capture this as well as the key, because it calls ActivationGoesElsewhere. The key is captured by value, so the queued handler does not depend on the helper's parameter.

@@ -18,43 +18,50 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(Activate(*form));
         form->ShockwaveFlash1->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), form->ShockwaveFlash1);
         elsewhere.setWindowTitle("elsewhere");
         elsewhere.show();
     }
 
+    // Makes a shown window the active one, as the window system would; false when it does not
+    // become active in time.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Where a window system may leave the activation when a dialog goes away (a window manager
     // whose focus follows the pointer, another program's window).
     void ActivationGoesElsewhere() {
-        elsewhere.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        EXPECT_TRUE(Activate(elsewhere));
     }
 
-    // The dialog is shown and made active as the window system would, then Enter is typed
-    // into its search box.
-    void ShowAndPressEnter() {
-        driver.dialogHandlers.push_back([this](QDialog& d) {
+    // Types the short-cut in the game, which must open exactly one dialog. The dialog is shown
+    // and made active, then the answer key is typed into its search box. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+    void AnswerDialogByKey(Qt::Key shortCut, Qt::Key answer) {
+        driver.dialogHandlers.push_back([this, answer](QDialog& d) {
             d.show();
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            EXPECT_TRUE(Activate(d));
             auto* edit = d.findChild<QLineEdit*>("LabeledEdit1");
             EXPECT_NE(edit, nullptr);
-            if (edit) QTest::keyClick(edit, Qt::Key_Return);
+            if (edit) QTest::keyClick(edit, answer);
             ActivationGoesElsewhere();
             return d.result();
         });
+        QTest::keyClick(form->ShockwaveFlash1, shortCut);
+        ASSERT_EQ(driver.dialogs.size(), 1u);
     }
 
     // F2 ("Give Random Pill") typed where the keyboard now is reaches the movie.
     void ExpectF2ReachesTheGame() {
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_EQ(QApplication::focusWidget(), form->ShockwaveFlash1);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, form->ShockwaveFlash1);
         player->calls.clear();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, Qt::Key_F2);
+        QTest::keyClick(focused ? focused : form.get(), Qt::Key_F2);
         EXPECT_EQ(player->CallsTo("externalCallBackTrinkets").size(), 1u);
     }
 
@@ -62,25 +69,14 @@
 };
 
 TEST_F(ModalFocusTest, AfterGiveItemByItsShortCut) {
-    ShowAndPressEnter();
-    QTest::keyClick(form->ShockwaveFlash1, Qt::Key_F4);
-    ASSERT_EQ(driver.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogByKey(Qt::Key_F4, Qt::Key_Return));
     EXPECT_EQ(driver.dialogs[0], "TForm3");
     EXPECT_EQ(player->CallsTo("externalCallBackFunction").size(), 1u);
     ExpectF2ReachesTheGame();
 }
 
 TEST_F(ModalFocusTest, AfterGiveTrinketCancelled) {
-    driver.dialogHandlers.push_back([this](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(d.findChild<QLineEdit*>("LabeledEdit1"), Qt::Key_Escape);
-        ActivationGoesElsewhere();
-        return d.result();
-    });
-    QTest::keyClick(form->ShockwaveFlash1, Qt::Key_F3);
-    ASSERT_EQ(driver.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogByKey(Qt::Key_F3, Qt::Key_Escape));
     EXPECT_TRUE(player->CallsTo("externalCallBackTrinkets").empty());
     ExpectF2ReachesTheGame();
 }
